The check for supplementary indexes looks up each index by name alone. An index that exists but is inactive, for example after a restore that leaves indexes switched off, therefore counts as fine, although the engine does not use it and queries stay slow without any sign of it. The check should also bring such an index back into use. If the database refuses, that should be reported like a refused creation, and the remaining indexes should still be tried. The list of created indexes must keep naming only newly created ones, and indexes already active must be left alone.

The loop in ensureIndexes() decides what to do from a single question: does RDB$INDICES have a row with this name? It selects the constant 1, sets present when a row comes back, and runs the CREATE statement only when there is none. The query never looks at the state of the index, so a row is taken as proof that the index does its job.

In Firebird that is not enough. RDB$INDICES also has the column RDB$INDEX_INACTIVE, and an index that is switched off keeps its row there with a non-zero value. The optimizer ignores such an index and the engine does not maintain it. A restore that leaves indexes inactive, or an ALTER INDEX ... INACTIVE before a bulk load that nobody reverses, produces this state. These indexes exist for speed, so an inactive one is as useless as a missing one.

Take an index named IDX_A whose row has RDB$INDEX_INACTIVE = 1. Under the present code the query returns a row, eof() is false and present is true. No statement runs, the transaction commits without work, and IDX_A appears in neither created nor failures. With the new code the lookup gives IndexState::Inactive, and "ALTER INDEX IDX_A ACTIVE" runs before the commit. A missing IDX_A still gets its CREATE statement and is still listed under created.

I replace the yes-or-no answer with three states: Missing, Inactive and Active. A second boolean beside present would also work, but it would allow a combination that means nothing, namely inactive without being present. With one enum, the choice of statement and the decision about created both read from the same value. The lookup moves into indexState() and the choice of statement into repairSql(), so the loop keeps its simple shape: determine the state, run a statement if one is needed, commit, record.

The obvious alternative is to drop the inactive index and run its CREATE statement again. That would reuse the SQL already held in the list, but it replaces an existing object where switching it on is sufficient, and it needs two DDL statements where one does the job. ALTER INDEX ... ACTIVE makes the engine rebuild the index from the rows as they are now, so entries missed while it was off are not a concern. I also don't want to run that statement unconditionally, because on an active index it would cause a pointless rebuild at each check.

RDB$INDEX_INACTIVE can be NULL, which the engine treats as active. Field reads NULL as 0, so testing asInt() != 0 puts NULL and 0 on the active side and needs no coalesce in the query. The value has to be read while the cursor is on its row, and the cursor should be closed before DDL touches the same index in the same transaction. The present code already closes its statement before creating, and indexState() keeps that order by closing before it returns.

The ALTER statement is put together from index.name. That name is converted to upper case because unquoted names are stored that way, and since it is written unquoted in the CREATE statement, it can stand unquoted in ALTER INDEX as well. The comment beside the conversion speaks only of the lookup, so it should mention this second use. The opening comment of the file also needs the new duty, because it describes only databases that lack an index.

Failure handling needs no branch of its own. The new statement runs inside the same try block and the same per-index transaction as the creation, so a DbError from either the statement or the commit reaches the existing handler. An inactive index that the user may not alter should therefore be listed under failures with the engine's message. The database module reports these failures for both the local and the remote database; its wording probably speaks of creating an index, and that is worth checking.

A reactivated index does not go into created. IndexCheck describes that list as the indexes that were created, and callers may rely on that meaning. The price is that a successful reactivation is silent, which I accept because a successful check needs no action from anyone. Another consequence is that an administrator who deliberately switches off one of these indexes will find it on again after the next check. That matches the purpose of the list, since every database should have these indexes in working order.

An integration test should create the indexes, switch one off with ALTER INDEX ... INACTIVE, and commit. A call to ensureIndexes() should then leave both created and failures empty, and RDB$INDEX_INACTIVE for that index should read as 0. Another useful case combines one inactive index with one dropped index in the same database: only the dropped one may appear in created, and both must be active afterwards. A user without the right to alter the table should get the inactive index under failures.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in schema scripts and upgrade steps, and adds supplementary indexes to a
- * database that lacks them. The step and index lists are built from embedded SQL on first use and
- * then shared; a missing script throws kova::Error. ensureIndexes() walks the index list with a
- * separate transaction for each entry, so one refusal doesn't undo or block the others.
+ * database that lacks them, or switches them on again where they are inactive. The step and index
+ * lists are built from embedded SQL on first use and then shared; a missing script throws
+ * kova::Error. ensureIndexes() walks the index list with a separate transaction for each entry, so
+ * one refusal doesn't undo or block the others.
  */
 #include "db/schema.h"
 
@@ -28,6 +29,39 @@
     // The step keeps views, not copies, so version and comment must outlive it, as the string
     // literals passed below do.
     return {version, comment, script};
+}
+
+// What RDB$INDICES says about an index. An inactive one keeps its row there, but the engine
+// neither uses nor maintains it.
+enum class IndexState { Missing, Inactive, Active };
+
+IndexState indexState(Attachment& db, Transaction& t, const std::string& name) {
+    Statement q(db, t, "select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME = :NAME");
+    q.set("NAME", name);
+    q.execute();
+    IndexState state = IndexState::Missing;
+    if (!q.eof()) {
+        // NULL means active to the engine, and the field reads it as 0.
+        const bool inactive = q.field("RDB$INDEX_INACTIVE").asInt() != 0;
+        state = inactive ? IndexState::Inactive : IndexState::Active;
+    }
+    // Closed here, before the caller changes the index in the same transaction.
+    q.close();
+    return state;
+}
+
+// The statement that makes the index usable from the given state; empty when nothing is to be done.
+std::string repairSql(const SupplementaryIndex& index, IndexState state) {
+    switch (state) {
+        case IndexState::Missing:
+            return index.sql;
+        case IndexState::Inactive:
+            // Rebuilds the index from the current rows, so what it missed meanwhile is included.
+            return "ALTER INDEX " + index.name + " ACTIVE";
+        case IndexState::Active:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,8 +115,9 @@
                                   ": not a CREATE INDEX statement");
             }
             // Unquoted names are stored in upper case in RDB$INDICES, so the name is converted for
-            // the lookup. It must also stay ahead of the move: m points into st.sql, and a braced
-            // list is evaluated from left to right.
+            // the lookup; being a plain name, it can stand unquoted in ALTER INDEX too. It must
+            // also stay ahead of the move: m points into st.sql, and a braced list is evaluated
+            // from left to right.
             out.push_back({kova::toUpperAscii(m[1].str()), std::move(st.sql)});
         }
         return out;
@@ -96,19 +131,16 @@
         Transaction t(db);
         try {
             t.start();
-            Statement exists(db, t, "select 1 from RDB$INDICES where RDB$INDEX_NAME = :NAME");
-            exists.set("NAME", index.name);
-            exists.execute();
-            const bool present = !exists.eof();
-            exists.close();
-            if (!present) {
-                db.executeImmediate(t, index.sql);
+            const IndexState state = indexState(db, t, index.name);
+            const std::string sql = repairSql(index, state);
+            if (!sql.empty()) {
+                db.executeImmediate(t, sql);
             }
-            // The index is built at the commit, where a refusal may show as well.
+            // The index is built or rebuilt at the commit, where a refusal may show as well.
             t.commit();
             // Recorded only after the commit has succeeded, so an index refused there is listed
-            // under failures alone.
-            if (!present) {
+            // under failures alone. One that was merely switched on again is not a created one.
+            if (state == IndexState::Missing) {
                 result.created.push_back(index.name);
             }
         } catch (const DbError& e) {
